A KeyedLocks object that could open its file only for reading keeps using read locks for the rest of its life, even after the file has become writable to it. Long-lived holders should move to write locks once the file allows writing, without putting keys they already hold at risk.

ensureOpen() calls openFile() only while m_fd is negative, so the access mode of the first successful open is final as long as that file stays in use. If the file allows only reading at that moment, m_readOnly becomes true, and later changes to the file's mode are not considered. This can happen with an ordinary lock file: OpenLockFile creates it with a mode narrowed by the umask and widens it with fchmod afterwards. With permissions 0660 and a umask of 022, a group member who opens the file between those two steps finds 0640 and gets read access only. Read locks are the weaker mode, because they do not exclude another reader by themselves. The objects behind the outbox belong to a database connection, so they probably live long enough for this to matter.

ensureOpen() is the right place to check again, since it already decides which descriptor the object works with. When the open file is read-only, I ask whether the path is writable now, and only then call reopen(). Calling reopen() every time would be simpler, but a SharedFile descriptor stays open until the process ends, so each fruitless attempt would leave one more behind. The check uses faccessat with AT_EACCESS, because open() goes by the effective user ID while plain access() goes by the real one.

The move has to wait until m_held is empty. reopen() takes held keys again in the new descriptor, and a key that another holder takes meanwhile is lost. An object that still holds a key therefore keeps its read locks until that key is unlocked. If reopen() fails, the file opened earlier stays in use, so ensureOpen() still returns true, although errorString() may then carry the reason for the failed open.

In the 0640 example, the group member's m_readOnly stays true today even after the mode becomes 0660. With the new check, the next call that reaches ensureOpen() with no key held reopens the file for writing. A file that remains 0640 fails the check and keeps its descriptor. A test can use a shared file with mode 0444, take and release a key, change the mode to 0644, take the key again, and confirm through a separate descriptor that F_OFD_GETLK reports F_WRLCK. It should also cover a key held across the mode change, and it must not run as root, because root can write to the file from the start.

@@ -31,6 +31,11 @@
     place.l_start = off_t(start);
     place.l_len = off_t(length);
     return place;
+}
+
+// Whether the file at the path may be written to now, by the same (effective) user an open goes by.
+bool mayWrite(const QString& path) {
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
 }
 
 QString reasonOf(int error) {
@@ -67,9 +72,16 @@
 }
 
 bool KeyedLocks::ensureOpen() {
-    if (m_fd < 0)
+    if (m_fd < 0) {
         m_fd = openFile(m_readOnly);
-    return m_fd >= 0;
+        return m_fd >= 0;
+    }
+    // A file that could only be read when it was opened may be writable by now: another account's new lock
+    // file is, once its maker has widened the mode the umask left it. Only while no key is held, as another
+    // holder could take a held key during the move.
+    if (m_readOnly && m_held.empty() && mayWrite(m_path))
+        reopen(); // when this fails, the file open so far stays in use
+    return true;
 }
 
 bool KeyedLocks::isFileAtPath() const {
